Two of the corpus tests mix low-level text reading with their checks: one counts document markers inside a bare block, the other cuts quoted CSV fields by index arithmetic that never finishes on a line with an unclosed quote. Please let both tests state just what they check, with field reading that always terminates. Every existing check must stay as it is.

Both test bodies do reading work that has little to do with what they assert. In the first, `documents` is declared as a mutable variable, and a nested block exists only to open the file, add up the lines that start with "# newdoc" and close the stream again. In the content-word test, the loop over the result lines contains a second loop that tracks `at` and `end` to cut out the quoted fields, and only after it come the checks on `fields`. A reader has to work through the index arithmetic before reaching the point of the test.

The field loop also has a real weakness. It never checks whether the closing quote was found. Take the line `"a","1`, whose last quote is never closed. The loop pushes `a`, finds the opening quote of the second field, and gets `npos` for `end`. It pushes `1`, and `end + 1` then wraps around to 0, so the search starts again at the beginning of the line and `fields` grows without end. A malformed result file should fail `ASSERT_EQ(fields.size(), 5u)`, but this one would hang the test until memory runs out.

I move each piece of reading into a small static helper of the `Corpora` fixture. They belong there rather than in the shared `RunFixture`, because that would touch another file and these are the tests that need them. For the fields I don't carry the index loop over with an extra `npos` guard. Instead, I read the line through a `std::istringstream` with `std::getline` and `'"'` as the delimiter. The pieces alternate between the text outside the quotes and the text inside them, so reading them in pairs and keeping the second of each pair gives the fields. Each read consumes input or fails, so the loop always ends. This needs `<sstream>`, which I include directly.

For a well-formed line the result is the same. `"a.conllu","1","","250","0.5"` gives five fields with an empty third one, both now and afterwards, because `std::getline` succeeds on an empty piece as long as it consumes the delimiter. The check that `fields[2]` is not empty therefore keeps its meaning. A line without any quotes gives no fields either way. The malformed `"a","1` now gives the two fields `a` and `1`, so the existing size assertion fails and prints the line.

The document count keeps the same prefix test and the same stream handling, so `documents` gets the same value and can become `const`. A file that cannot be opened still counts as 0 and is still caught by `ASSERT_GT(documents, 10u)`. The expected 317 lines stay a literal: deriving that number from the count would replace a fixed expectation with a computed one. No new test is needed, since the existing assertions already exercise both helpers on the real corpus.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <sstream>
 
 #include "engine/TReferenceDictionary.h"
 #include "processing/RunFixture.h"
@@ -17,6 +18,21 @@
     if (!fs::is_directory(corpora_)) GTEST_SKIP() << "no shared corpora at " << corpora_;
     RunFixture::SetUp();
   }
+  // The number of documents that the marker lines of a CoNLL-U file begin.
+  static std::size_t CountDocuments(const fs::path& file) {
+    std::ifstream in(file);
+    std::size_t documents = 0;
+    for (std::string line; std::getline(in, line);) documents += line.starts_with("# newdoc");
+    return documents;
+  }
+  // The fields of a result line, without the double quotes around each.
+  static std::vector<std::string> QuotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string between, field;
+    while (std::getline(in, between, '"') && std::getline(in, field, '"')) fields.push_back(field);
+    return fields;
+  }
   fs::path corpora_;
 };
 
@@ -25,11 +41,7 @@
 TEST_F(Corpora, ConlluRunIsConsistent) {
   const fs::path file = corpora_ / "conllu" / "en_ewt-ud-test.conllu";
   if (!fs::exists(file)) GTEST_SKIP();
-  std::size_t documents = 0;
-  {
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) documents += line.starts_with("# newdoc");
-  }
+  const std::size_t documents = CountDocuments(file);
   ASSERT_GT(documents, 10u);
 
   TRun r;
@@ -119,12 +131,7 @@
   double content = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // "file","n","id","tokens","share"
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; (at = lines[i].find('"', at)) != std::string::npos;) {
-      const std::size_t end = lines[i].find('"', at + 1);
-      fields.push_back(lines[i].substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
+    const std::vector<std::string> fields = QuotedFields(lines[i]);
     ASSERT_EQ(fields.size(), 5u) << lines[i];
     EXPECT_FALSE(fields[2].empty()) << lines[i];
     tokens += std::stod(fields[3]);
